Several folder tree tests pass even when the tree is wrong. The check that C/OTHER stays unlisted also holds if C/OTHER is missing. A folder listed twice during the first walk goes unnoticed, and so does a repeated selection that gives a different answer. The refusals would also hold for a tree without volumes, and reaching data_old through the root volume is claimed but not checked. A missing folder can also crash the leaf test. These faults should show up as ordinary test failures. Case twins should also be chosen correctly whichever was opened before.

The weakness starts with what `Find` returns. It searches the items for an exact path and gives -1 when no item has that path. Its comment says that this -1 is passed on to `IsListed` and `Item` as is. That is harmless where a check expects a folder to be listed, because a missing folder then fails the check. It is not harmless where a check expects the opposite, or where the result is used as a pointer.

The clearest case is the start path test, which asserts `!tree.IsListed(Find(tree, Path("C/OTHER")))`. Suppose a regression makes the tree skip C/OTHER entirely. `Find` returns -1. `IsListed(-1)` is probably false, since the tree keeps its listed marks in a `PointerList` that returns nullptr for an index out of range. The negation is then true and the test passes, although the folder is gone. With the number kept in `other` and `QVERIFY(other >= 0)` in front, the same regression stops at that line, because -1 is not at least 0.

The expansion test has the other form of the problem. It ignores the result of `SelectPath` for C/ECU and then fetches `leaf` through `tree.Item(Find(...))`. If C/ECU/OLD is absent, `leaf` is probably nullptr, and the indicator checks that follow probably read through it. A crash would end the whole test program and hide the results of the tests after it. So I want the selection verified, and the three folders C, C/ECU/OLD and C/OTHER confirmed by name before any pointer is taken.

The second gap concerns double listing. `select_path` takes `count` after the first `SelectPath` and compares it after the second. This catches a level that is listed again by the second walk, but not one that is listed twice within the first walk. That fault is plausible, because a walk both lists a level and opens its item, and opening an item lists it too.

The row that types c/ecu/new shows it with numbers. A correct tree then holds 8 items: the root, C, the four folders ECU, MNT, OTHER and TWINS, and the two folders NEW and OLD. If the first walk lists ECU twice, there are 10 items. `count` is 10, the second walk adds nothing, and 10 equals 10, so the test passes. `RepeatedPath` looks up the path of each item and returns the first one that `Find` resolves to an earlier item. For the faulty tree it returns the path of a second NEW or OLD, and the comparison with an empty string fails.

I considered putting the expected number of items into each data row instead. A bare number says little when it fails, and it would depend on how far a refused path lists its last level, which I would rather not fix for the trailing slash case. A path that appears twice is wrong in every row of this test, and `RepeatedPath` returns the path of the folder. For the tests where the listed levels are certain, `Subfolders` compares the sorted names under one folder, so both a missing and a doubled folder show up. I sort the names because the order in which the tree lists folders is not what these tests are about.

The second walk in `select_path` has a further problem, as its return value is dropped. That walk runs over levels which are already listed, so it may take a different route through the code than the first one. If it returned false for an existing folder, nothing would notice. It should give `accepted` again and end on `current` again. Checking `Current` alone would prove little, because the first walk already left the selection there, so I move the current item to item 0 in between. Item 0 is the root, which the first walk has listed by then, so this should not affect the count.

The case twins deserve one more row. The existing row types data/IN and expects data/in. A search that wants the whole path spelled exactly, and otherwise falls back on the first twin listed, would pass that row whenever data happens to be listed before Data. The swapped spelling Data/in must open Data/IN, and such a search would then fail one of the two rows whatever the order. The choice is made level by level: Data matches exactly, and IN is the only folder below it that fits.

That test also starts from a fresh tree each time, so it says nothing about a twin that was opened earlier. I therefore select both twins one after the other in the same tree, and then the typed path again. Comparing the subfolders of C/TWINS with Data and data confirms that both candidates are in the tree and that each is there once. Without both of them there is no choice to test.

For the volume whose mount path is a prefix of data_old, the present check compares only the path of the current item. The point of the case is that the walk goes through the root volume, and the path string cannot show which branch the item hangs in. `CurrentVolume` climbs to the top-level item and returns its path, which must be `root_`. I also check that there are two top-level items, because without data as a volume there is nothing to confuse. I leave data/IN with its path check only, since that folder exists under both branches, and which one the tree prefers still has to be checked in its implementation.

The refusal test consists of negative checks only. A tree that somehow ended up without volumes would refuse /proc, the relative path, the empty path and the extended root just as well. Requiring one top-level item and then selecting C in the same tree removes that explanation. I use C and not the root itself, because selecting a folder below the volume is the ordinary walk that the other tests already rely on.

All of this can live in the test class. The three helpers are static and use only `Find`, the public functions of `CFolderTree` and the usual `QTreeWidgetItem` calls. `Subfolders` returns an empty list for a folder that is not in the tree, so it cannot crash on the fault it is meant to report, and each comparison that uses it expects at least one name. The comment on `Find` has to change as well, because it should warn that a negative check needs to look at the number first.

Every check that is there today stays, and the new ones describe how the tree is documented to behave: each folder is listed on its first opening, and names compare without regard to case. I therefore expect the tests to pass with the tree as it stands. If one of the new checks fails, that would point to a fault in the tree that the old checks let through.

@@ -21,14 +21,46 @@
 
     std::string Path(const char* relative) const { return root_ + "/" + relative; }
     static QString Lower(const std::string& path) { return QString::fromStdString(path).toLower(); }
-    // Linear search by exact path string; -1 means the folder has not been listed (yet), and it is
-    // passed on to IsListed and Item as is.
+    // Linear search by exact path string; -1 means that the tree has no item for the folder (yet).
+    // A check that would also hold for a missing folder, such as !IsListed, has to look at the
+    // number first, and so has code that goes on to use the item.
     static int Find(const CFolderTree& tree, const std::string& path)
     {
         for (int i = 0; i < tree.ItemCount(); ++i)
             if (tree.GetPath(i) == path)
                 return i;
         return -1;
+    }
+    // Sorted names of the items directly under the item of `path`; a folder that was listed twice
+    // shows each name twice. Empty when the tree has no item for `path`.
+    static QStringList Subfolders(const CFolderTree& tree, const std::string& path)
+    {
+        QStringList names;
+        int number = Find(tree, path);
+        if (number < 0)
+            return names;
+        const QTreeWidgetItem* item = tree.Item(number);
+        for (int i = 0; i < item->childCount(); ++i)
+            names << item->child(i)->text(0);
+        names.sort();
+        return names;
+    }
+    // The first path that an earlier item carries as well, or "" when no two items share a path.
+    static std::string RepeatedPath(const CFolderTree& tree)
+    {
+        for (int i = 0; i < tree.ItemCount(); ++i)
+            if (Find(tree, tree.GetPath(i)) != i)
+                return tree.GetPath(i);
+        return std::string();
+    }
+    // Path of the volume whose branch holds the current item. The path of the item itself does not
+    // tell, because one volume can be mounted inside another.
+    static std::string CurrentVolume(const CFolderTree& tree)
+    {
+        const QTreeWidgetItem* item = tree.currentItem();
+        while (item && item->parent())
+            item = item->parent();
+        return tree.GetPath(CFolderTree::ItemNumber(item));
     }
     // Maps the current tree item back to its number through ItemNumber and returns that item's
     // path.
@@ -96,7 +128,15 @@
             QVERIFY2(tree.IsListed(Find(tree, Path(listed))), listed);
         // Item 0, the volume root, is listed too, since the walk down starts from it.
         QVERIFY(tree.IsListed(0));
-        QVERIFY(!tree.IsListed(Find(tree, Path("C/OTHER"))));
+        // C/OTHER must be in the tree and unlisted; a missing folder would count as unlisted too.
+        int other = Find(tree, Path("C/OTHER"));
+        QVERIFY(other >= 0);
+        QVERIFY(!tree.IsListed(other));
+        // The walk both lists and opens the levels, yet each level is there once and complete.
+        QCOMPARE(Subfolders(tree, root_), (QStringList{"C"}));
+        QCOMPARE(Subfolders(tree, Path("C")), (QStringList{"ECU", "MNT", "OTHER", "TWINS"}));
+        QCOMPARE(Subfolders(tree, Path("C/ECU")), (QStringList{"NEW", "OLD"}));
+        QCOMPARE(RepeatedPath(tree), std::string());
         QCOMPARE(Current(tree), Path("C/ECU/NEW"));
         QVERIFY(tree.currentItem()->isExpanded());
         QCOMPARE(tree.currentItem()->text(0), QString("NEW"));
@@ -136,12 +176,19 @@
             full = Lower(root_) + "/" + typed;
         QCOMPARE(tree.SelectPath(full.toUtf8().constData()), accepted);
         QCOMPARE(Current(tree), Path(current.toUtf8().constData()));
+        // The first walk itself must not list a level twice. The count below cannot tell, because
+        // it is taken after that walk.
+        QCOMPARE(RepeatedPath(tree), std::string());
         // Selecting the same path again must add no items, because levels already listed are not
         // listed a second time.
         int count = tree.ItemCount();
-        // Each folder is listed once for the life of the tree.
-        tree.SelectPath(full.toUtf8().constData());
+        // The selection is moved away first, so that the second walk has to bring it back.
+        tree.setCurrentItem(tree.Item(0));
+        // Each folder is listed once for the life of the tree, and a walk over listed levels
+        // answers and ends as the first one did.
+        QCOMPARE(tree.SelectPath(full.toUtf8().constData()), accepted);
         QCOMPARE(tree.ItemCount(), count);
+        QCOMPARE(Current(tree), Path(current.toUtf8().constData()));
     }
 
     // Two folders whose names differ only in case: a path opens the one spelled as it is,
@@ -158,6 +205,10 @@
         // wins: data/IN opens data/in.
         QTest::newRow("other spelling below an exact level") << "C/TWINS/data/IN"
                                                              << "C/TWINS/data/in";
+        // The same for the other twin: a search that falls back on the twin listed first would
+        // pass one of these two rows by luck, but not both.
+        QTest::newRow("other spelling below the other twin") << "C/TWINS/Data/in"
+                                                             << "C/TWINS/Data/IN";
     }
 
     void select_path_prefers_the_exact_spelling()
@@ -166,8 +217,20 @@
         QFETCH(QString, current);
         CFolderTree tree;
         tree.Initialise();
-        QVERIFY(tree.SelectPath(Path(typed.toUtf8().constData()).c_str()));
+        std::string full = Path(typed.toUtf8().constData());
+        QVERIFY(tree.SelectPath(full.c_str()));
         QCOMPARE(Current(tree), Path(current.toUtf8().constData()));
+        // Both twins are in the tree, each of them once, so there was a choice to make.
+        QCOMPARE(Subfolders(tree, Path("C/TWINS")), (QStringList{"Data", "data"}));
+        // The choice does not depend on which twin has been opened before.
+        for (const char* twin : {"C/TWINS/Data/IN", "C/TWINS/data/in"})
+        {
+            QVERIFY2(tree.SelectPath(Path(twin).c_str()), twin);
+            QCOMPARE(Current(tree), Path(twin));
+        }
+        QVERIFY(tree.SelectPath(full.c_str()));
+        QCOMPARE(Current(tree), Path(current.toUtf8().constData()));
+        QCOMPARE(RepeatedPath(tree), std::string());
     }
 
     // Two volumes mounted at names that differ only in case, listed in either order.
@@ -218,6 +281,9 @@
         UseTemporaryRoot();
         QVERIFY(tree.SelectPath(Path("C/MNT/data_old/x").c_str()));
         QCOMPARE(Current(tree), Path("C/MNT/data_old/x"));
+        // Both volumes are offered, and the folder hangs in the branch of the root volume.
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(CurrentVolume(tree), root_);
         QVERIFY(tree.SelectPath((data + "/IN").c_str()));
         QCOMPARE(Current(tree), data + "/IN");
     }
@@ -232,6 +298,11 @@
         QVERIFY(!tree.SelectPath("relative/path"));
         QVERIFY(!tree.SelectPath(""));
         QVERIFY(!tree.SelectPath((root_ + "X").c_str()));
+        // A tree without volumes would refuse all of these as well, so the same tree has to accept
+        // a folder of its one volume.
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QVERIFY(tree.SelectPath(Path("C").c_str()));
+        QCOMPARE(Current(tree), Path("C"));
     }
 
     // Expanding the root lists it once, giving its single child C; the test expects Current to
@@ -249,7 +320,14 @@
         tree.Item(0)->setExpanded(true);
         QCOMPARE(tree.Item(0)->childCount(), 1);
 
-        tree.SelectPath(Path("C/ECU").c_str());
+        // A walk after the expansion starts from the listed root and does not list it again.
+        QVERIFY(tree.SelectPath(Path("C/ECU").c_str()));
+        QCOMPARE(Subfolders(tree, root_), (QStringList{"C"}));
+        QCOMPARE(Subfolders(tree, Path("C")), (QStringList{"ECU", "MNT", "OTHER", "TWINS"}));
+        QCOMPARE(RepeatedPath(tree), std::string());
+        // The items fetched below must exist; a missing folder fails here by name.
+        for (const char* folder : {"C", "C/ECU/OLD", "C/OTHER"})
+            QVERIFY2(Find(tree, Path(folder)) >= 0, folder);
         // OLD holds only a dangling link and a link to /dev/null, neither counted as a folder, so
         // it must get no expand indicator.
         QTreeWidgetItem* leaf = tree.Item(Find(tree, Path("C/ECU/OLD")));
